When text is converted from UTF-8 to Windows-1252, an accented letter written as a plain letter followed by a combining accent loses its accent. The letter is kept and the accent becomes "?", so "Café" in that spelling is written as "Cafe?". Windows-1252 has a byte for é, so the loss is avoidable and corrupts names in written files. Such a pair should come out as the single Windows-1252 byte for the accented letter, for every accented letter that Windows-1252 has. An accent that forms no such letter with the character before it in the same text should still become "?".

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and both look the same on screen. Text copied from some systems, file names in particular, often arrives in the second spelling.

appendWindows1252FromUtf8 handles only the first spelling. It copies each run of ASCII whole, then converts the next character by itself: b is the result of toWindows1252, and a negative b is written as "?". A combining accent is not a Windows-1252 character, so it always takes the "?" branch. By then the plain letter before it has already been copied to out, and nothing connects the two.

Take "Cafe" followed by the bytes CC 81, which are the UTF-8 of U+0301. Today the run "Cafe" goes to out, the accent gets a negative b, and "?" is pushed, so the result is the five bytes "Cafe?". With the new lines, the accent finds the e at the end of out and replaces it with 0xE9. The result is four bytes, C, a, f and 0xE9, which is exactly what the single code point spelling gives.

A second example goes through the part of the code page below 0xA0. S followed by U+030C, the combining caron, gives "S?" today. The composed letter is U+0160, which kHigh holds at index 10, so the new result is the single byte 0x8A. This case matters because its byte differs from its code point, so the lookup must go through toWindows1252 and cannot simply cast the composed value.

I join the pair by looking back at out and not by looking ahead in text. Looking ahead would mean stopping every ASCII run one letter short to see whether an accent follows, which would slow down the common case for the sake of a rare one. Looking back costs nothing until a character has already failed to convert. At that point the letter, if there is one, is the last byte of out, and replacing it is one assignment.

The look back needs a limit, because out may already hold something else. appendEncoded adds to a buffer that the caller keeps, and the file table appends its pending text that way. If a text begins with an accent, the last byte in out belongs to an earlier text that may be a separate field or line. I therefore record out.size() on entry as start and join only when out has grown past it. An accent at the very beginning of a text stays "?", as it is today.

I also require len to be 2. All the accents in the table lie between U+0300 and U+0327, and UTF-8 writes these in two bytes. The condition keeps a damaged three-byte sequence, whose partial value could happen to equal an accent, from altering the letter before it. It also skips the table search for the longer characters, such as Chinese text or emoji, which could never match.

The table lists pairs explicitly, with one letter, one accent and one composed code point per row. The standard library has no normalization, and adding a Unicode library for this would be far out of proportion. The set is also closed: Windows-1252 has 58 letters that decompose into an ASCII letter and one combining accent, and they use eight different accents. An arithmetic rule, such as adding 0x20 for lower case, would fail for Ÿ and ÿ and for the caron letters, so explicit rows are safer and easier to check against a chart.

I store code points in the table and let toWindows1252 turn them into bytes, so that knowledge of the code page stays in one place. That also allows a compile-time check: if toWindows1252 is constexpr, a static_assert can confirm that every composed letter has a byte above 0x7F. A mistyped code point outside the code page would then stop the build, where otherwise it would silently leave the "?" in place. A wrong letter that is still inside Windows-1252 would pass this check, so the tests have to cover the rows themselves.

Pairs that Windows-1252 cannot express keep their present result. The letter x followed by U+0301 gives "x?" before and after, because no row matches and the existing push still runs. Dropping the accent silently would look tidier, but the "?" tells the reader that something was lost, and I do not want to change that. With two accents after one letter, the first is joined and the second becomes "?": e followed by U+0301 twice gives 0xE9 and "?", where today it gives "e??".

The conversion in the other direction needs no change. A Windows-1252 byte decodes to the single code point, so a joined letter comes back as U+00E9 and not as the original two code points. The INI component compares a value with its own round trip through both conversions to see whether Windows-1252 can hold it. For the decomposed spelling that comparison still finds a difference, as it does now, so its decision stays the same.

The output gets shorter by one byte for each joined accent, and it is never longer than the input. The reserve of text.size() in utf8ToWindows1252 therefore remains sufficient, and I say so there in a comment. charCount is a different matter: an accent has its own lead byte, so it is still counted as a character of its own. Changing that would affect the length limits that callers apply, so I leave it alone and state it in the comment at the top.

The declaration of utf8ToWindows1252 carries the remark that characters outside Windows-1252 become "?". This remains true for whatever cannot be joined, but it does not mention the joined pairs. The comments beside the definitions explain the new behaviour, and the remark in the header can be extended separately.

Tests should pin down both examples, with "Cafe" plus U+0301 giving 0xE9 at the end and S plus U+030C giving 0x8A. A loop over all 58 pairs should compare each one with the conversion of its single code point spelling. Further cases are x plus U+0301 staying "x?", a doubled accent, and appendEncoded called with "e" and then with the accent alone, which must give "e?". Finally, the same decomposed text encoded as UTF-8 must pass through byte for byte, since that branch only appends the text.

@@ -3,7 +3,9 @@
  * are. Utf8Validator checks UTF-8 in blocks, keeping an open sequence across feed calls.
  * wideEncodingName spots UTF-16 and UTF-32 files so that they can be refused. The Windows-1252
  * conversions copy runs of ASCII whole and convert only the bytes between them, using one 32-entry
- * table for bytes 0x80 to 0x9F. charCount and leftChars count and cut by UTF-8 lead bytes.
+ * table for bytes 0x80 to 0x9F. On the way to Windows-1252, a second table joins a plain letter and
+ * the combining accent after it into the one byte that stands for both. charCount and leftChars
+ * count and cut by UTF-8 lead bytes, so they count such an accent as a character of its own.
  */
 #include "safe/TextCodec.h"
 
@@ -115,7 +117,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int toWindows1252(char32_t cp) {
+constexpr int toWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
@@ -164,7 +166,102 @@
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
+// The combining accents that Windows-1252 letters can carry. UTF-8 writes each in two bytes.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter, the combining accent written after it, and the one character equal to both.
+struct Composition {
+    char letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that can also be written as an ASCII letter and an accent.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},       // À
+    {'E', kGrave, 0x00C8},       // È
+    {'I', kGrave, 0x00CC},       // Ì
+    {'O', kGrave, 0x00D2},       // Ò
+    {'U', kGrave, 0x00D9},       // Ù
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'A', kAcute, 0x00C1},       // Á
+    {'E', kAcute, 0x00C9},       // É
+    {'I', kAcute, 0x00CD},       // Í
+    {'O', kAcute, 0x00D3},       // Ó
+    {'U', kAcute, 0x00DA},       // Ú
+    {'Y', kAcute, 0x00DD},       // Ý
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'y', kAcute, 0x00FD},       // ý
+    {'A', kCircumflex, 0x00C2},  // Â
+    {'E', kCircumflex, 0x00CA},  // Ê
+    {'I', kCircumflex, 0x00CE},  // Î
+    {'O', kCircumflex, 0x00D4},  // Ô
+    {'U', kCircumflex, 0x00DB},  // Û
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'A', kTilde, 0x00C3},       // Ã
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'O', kTilde, 0x00D5},       // Õ
+    {'a', kTilde, 0x00E3},       // ã
+    {'n', kTilde, 0x00F1},       // ñ
+    {'o', kTilde, 0x00F5},       // õ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'E', kDiaeresis, 0x00CB},   // Ë
+    {'I', kDiaeresis, 0x00CF},   // Ï
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'Y', kDiaeresis, 0x0178},   // Ÿ
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kRing, 0x00C5},        // Å
+    {'a', kRing, 0x00E5},        // å
+    {'S', kCaron, 0x0160},       // Š
+    {'Z', kCaron, 0x017D},       // Ž
+    {'s', kCaron, 0x0161},       // š
+    {'z', kCaron, 0x017E},       // ž
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'c', kCedilla, 0x00E7},     // ç
+};
+
+constexpr bool compositionsFit() {
+    for (const Composition& c : kCompositions)
+        if (toWindows1252(c.composed) < 0x80) return false;
+    return true;
+}
+static_assert(compositionsFit(), "a composed letter has no Windows-1252 byte above 0x7F");
+
+// The Windows-1252 byte of a letter and the accent after it, or -1 when there is none.
+int joinedByte(char letter, char32_t accent) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.accent == accent) return toWindows1252(c.composed);
+    return -1;
+}
+
 void appendWindows1252FromUtf8(std::string& out, std::string_view text) {
+    // What out holds before this point is not part of the text, so no accent is joined to it.
+    const size_t start = out.size();
     for (size_t i = 0; i < text.size();) {
         const size_t run = asciiRun(text.substr(i));
         out.append(text.substr(i, run));
@@ -180,7 +277,14 @@
         // A stray continuation byte gets len 1 and becomes "?". A code point above U+FFFF never
         // matches the table, so it becomes "?" too.
         const int b = len == 1 ? -1 : toWindows1252(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A combining accent replaces the letter just written by the accented one: e and U+0301
+        // give the one byte E9. An accent that forms no such letter becomes "?".
+        const bool mayJoin = b < 0 && len == 2 && out.size() > start;
+        const int joined = mayJoin ? joinedByte(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += static_cast<size_t>(len);
     }
 }
@@ -196,6 +300,7 @@
 
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
+    // Always enough: no character takes more bytes than in UTF-8, and a joined accent takes none.
     out.reserve(text.size());
     appendWindows1252FromUtf8(out, text);
     return out;
@@ -222,6 +327,8 @@
     return std::string_view(scratch.data(), static_cast<size_t>(end - scratch.data()));
 }
 
+// Each call converts its text by itself: a combining accent at the start of the text is not joined
+// to a letter that out already ends with.
 void appendEncoded(std::string& out, std::string_view text, Encoding e) {
     if (e == Encoding::Utf8)
         out.append(text);
